Add a `--progresso` option to the command-line batch. While a row of the CSV is being sent, standard error says nothing about it until the row ends, so a large file on a slow line looks the same as a hung program. With the option, standard error should say when each row starts, with its position among the queued rows, and then report how much has been sent in steps of ten percent. Standard output must not change, and neither should a run without the option. The usage text should describe it and say that it has no effect with `--verificar`.

While it sends, the command builds `names`, which maps each row id to the IE and file name, and keeps a counter `done`. The comment just below says that progress lines are numbered in the order rows finish. So all the feedback about a row comes at its end. Between one end and the next there is no output, however long the upload takes, and whoever watches the terminal or the log of a scheduled job cannot tell a slow upload from a stuck one.

The information already exists. `BatchQueue` emits `rowStarted` with the row id, and `rowProgress` with the row id and a percent, and a window can draw a bar from them. The send function only has to connect to these two signals and print. That needs no timer, and no new state in the queue.

I make it an option instead of printing these lines always. Someone may already read standard error from a script, and extra lines there would be a surprise. Without `--progresso` neither signal is connected, so the new code prints nothing. With it, the lines go to `stderr` through `print`, which the file already uses, and standard output keeps only what it carries today. The flag takes no value, so in `parse` it is one more branch beside `--reenviar` that sets a `bool`.

The percent needs thinning. The queue probably passes on each whole percent of the upload, and a hundred lines per file would bury the lines that matter. I round the percent down to a multiple of ten and print only when that multiple is higher than the last one shown. If the percents arrive as 7, 13, 19, 20 and 100, nothing is printed for them today. With the option, 7 rounds to 0 and stays silent, 13 prints 10%, 19 rounds to 10 again and stays silent, 20 prints 20% and 100 prints 100%. A small file that jumps from 0 to 100 gives a single percent line. The last value shown goes back to 0 when a row starts, otherwise the second file would stay silent after the first reached 100.

Each line also says where the row stands. I count the rows in state `Queued` in the same loop that fills `names`, so no second read of the batch is needed. The current row is `done + 1`, which should match the number its end line gets, since those lines are numbered in finishing order. For a first row of ten with IE 86123452 and file BACKUP.ZIP, the start line is `[1/10] 86123452 BACKUP.ZIP: iniciada`, and at 13 percent the next is `[1/10] 86123452 BACKUP.ZIP: 10% enviado`. On a resumed batch the total covers only the rows still queued, because counting rows already accepted would promise work that this run does not do. If another process sends some of the same rows, the total is too high, which I accept for a progress display.

Two details of the code need care. The file name comes from the user and may contain something like `%4`, so the name and the step text go into the same two-argument `arg` call. Chained calls could replace a marker inside the name. The lambdas connected to the queue also run later, from the event loop, so `tenthShown` and `showStep` have to be declared outside the `if` block, because the slots capture them by reference.

A row that the checks hold back may start and end without any upload. It then has a start line and no percent line, which is accurate. With `--verificar` nothing is sent, so the flag is accepted and does nothing, and the usage text says so. The usage text needs the option both in its first lines and in the list of options. If the batch documentation repeats that list, it should probably gain the same entry, which has to be checked separately.

A test should send two files with `--progresso` and check that each has its start line, numbered 1 and 2 out of 2, and that its percents are multiples of ten that only rise. The second file must report its percents again from a low value. Running the same batch without the option should give no start or percent line, and standard output should be the same in both runs. Finally, `--verificar --progresso` should be accepted and print no progress.

@@ -71,6 +71,7 @@
     QString certificate;
     bool checkOnly = false;
     bool sendAgain = false;
+    bool progress = false;
     bool help = false;
 };
 
@@ -114,6 +115,8 @@
             options.checkOnly = true;
         } else if (a == QLatin1String("--reenviar")) {
             options.sendAgain = true;
+        } else if (a == QLatin1String("--progresso")) {
+            options.progress = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             options.help = true;
         } else {
@@ -307,9 +310,35 @@
 
     // Maps each row id to "IE filename", the label of the progress lines.
     QHash<qint64, QString> names;
-    for (const BatchRow& row : batchRows(db, *batchId))
+    int queued = 0; // the rows this run has to send
+    for (const BatchRow& row : batchRows(db, *batchId)) {
         names.insert(row.id, row.ie + QLatin1Char(' ') + QFileInfo(row.filePath).fileName());
+        queued += row.state == BatchRowState::Queued ? 1 : 0;
+    }
     int done = 0;
+    // With --progresso: a line when a row starts, then one for each further tenth of its upload.
+    // The row under way has the number its end line will have. The name and the step go in one
+    // arg() call, so a "%4" in a file name is left as it is.
+    int tenthShown = 0;
+    const auto showStep = [&](qint64 id, const QString& step) {
+        print(stderr, QStringLiteral("[%1/%2] %3: %4\n")
+                          .arg(done + 1)
+                          .arg(queued)
+                          .arg(names.value(id), step));
+    };
+    if (options.progress) {
+        QObject::connect(&queue, &BatchQueue::rowStarted, [&](qint64 id) {
+            tenthShown = 0;
+            showStep(id, QStringLiteral("iniciada"));
+        });
+        QObject::connect(&queue, &BatchQueue::rowProgress, [&](qint64 id, int percent) {
+            const int tenth = percent - percent % 10;
+            if (tenth <= tenthShown)
+                return;
+            tenthShown = tenth;
+            showStep(id, QString::number(tenth) + QStringLiteral("% enviado"));
+        });
+    }
     int exitCode = -1;
     QEventLoop loop;
     // Progress lines are numbered in the order rows finish, and each row's text is cut to 200
@@ -352,7 +381,7 @@
 QString usage() {
     return QStringLiteral(
                "Uso: dadav --enviar-lote ARQUIVO.csv --certificado CERTIFICADO [--verificar] "
-               "[--reenviar]\n"
+               "[--reenviar] [--progresso]\n"
                "Envia sem janelas as declarações (.ZIP) e os extratos do Simples Nacional (.PDF)\n"
                "das linhas do CSV, uma depois da outra, como a janela Envio em lote.\n\n"
                "O CSV (UTF-8, campos separados por \";\"):\n"
@@ -378,7 +407,9 @@
                "                   lido da entrada padrão)\n"
                "  --verificar      só verifica as linhas; nada é enviado\n"
                "  --reenviar       põe de volta na fila as linhas que não constam na lista do\n"
-               "                   contribuinte (enviadas sem resposta) e as envia de novo\n\n"
+               "                   contribuinte (enviadas sem resposta) e as envia de novo\n"
+               "  --progresso      durante o envio, mostra na saída de erro cada linha que começa\n"
+               "                   e cada décimo já enviado dela (sem efeito com --verificar)\n\n"
                "Rodar de novo com o mesmo CSV retoma o lote inacabado feito dele nesta estação.\n\n"
                "Códigos de saída:\n"
                "  0  todas as linhas aceitas (--verificar: todas prontas)\n"
